The command line fuzz target accepts a parser that gives one argument two roles. A flag passes as long as its option text appears anywhere, even when that argument is the value of a tag, and a tag value may be the same argument as a file name or another tag's value. The grammar lets a tag option take the next argument whatever it looks like, so this confusion is the likeliest parser mistake. The target should abort when the parsed options use one argument twice, when a tag value lacks a separate argument before it to be its option, or when a flag rests only on arguments already accounted for by file names and tags.

The target checks each field of the parsed options on its own. The two file names have to be two different arguments, each tag value has to be some argument by address, and each flag that is set has to have its option text somewhere in the vector. Nothing relates these results to each other, so the target never asks whether one argument has been counted for two purposes.

That matters because of how the grammar is declared: a tag option takes the next argument as its value whatever it looks like. A value may therefore read exactly like a flag, and the parser has to consume it without interpreting it. A parser that stored the value but forgot to step over it would read the same argument again as an option, and the present checks would let that through.

Take the arguments --title, --eac, in and out at indexes 1 to 4, assuming --title is how the title option is spelled. The correct result has the title pointing at index 2 and eac false. If the parser also set eac, find with by_text true would return 2 for "--eac", which counts as true, and the check would pass. Under the new check the title claims index 2 and its option claims index 1, so option_given finds no free argument reading "--eac", and the target aborts with "a flag is set without its option". The correct result still passes, because a flag that is not set is never questioned.

A second example is in, out, --title and x. If the title wrongly pointed at out, the present tag check would find it at index 2 and be satisfied. With the new check, index 2 is already claimed by the output path, so the claim for the title fails. The correct title is at index 4, with index 3 free to be its option.

I keep one vector of booleans, used, with one entry per argument, and let file names and tags mark what they account for. The claim helper requires an index above 0 that is still unmarked. This covers the old file name condition as well: a path that is not an argument yields 0, and two equal paths collide on the second claim, with the same message as before. For a tag I claim both the value and the argument before it. A value at index 1 would need index 0 as its option, which claim rejects, because index 0 is not a user argument.

The order of the checks has to change. Flags can only be judged once the tags have claimed their arguments, so the tag loop moves ahead of the flag table. The text search then needs to skip used arguments while the address search does not, so I split them instead of giving find another parameter. After that find compares addresses only and by_text has no purpose.

A stricter alternative would compare the argument before each value with the exact spelling of that tag's option. That would repeat thirteen option names here, and the spellings would have to be checked against the parser first. The positional rule follows from the declared grammar alone. Its limit is a repeated tag option: if the parser accepts one and keeps a single value, the discarded value is not in the options, so its argument stays unmarked and could still excuse a flag. That makes the check weaker in this case but never wrong, and I say so in a comment beside used.

The checks must not abort on legitimate input. An empty tag value is fine, since find compares addresses and not text. Two tags with equal text are also fine, provided they come from different arguments. Useful seeds are a tag value spelled like each of the four flags, once alone and once beside the real flag, and two adjacent tag pairs whose values look like options. In the case beside the real flag, the free occurrence has to satisfy the check.

@@ -1,5 +1,6 @@
 // Parses zero-separated arguments with the conversion grammar: paths and tag values must be
-// the user's own arguments, untouched, and each flag set only when its option was given.
+// the user's own arguments, untouched, no argument may serve two purposes, and each flag is
+// set only when its option was given as an option, not as a file name or the value of a tag.
 #include <vector>
 
 #include "cli/conversion_options.h"
@@ -8,10 +9,24 @@
 
 namespace {
 
-// The index of the argument that is value itself (by address) or equals it (by text), or 0.
-int find(char** argv, int argc, const char* value, bool by_text) {
+// Marks the argument at index as used; it must exist and have no use yet.
+void claim(std::vector<bool>& used, int index, const char* what) {
+    fuzz::check(index > 0 && !used[index], what);
+    used[index] = true;
+}
+
+// True when option is the text of an argument that has no use yet.
+bool option_given(char** argv, const std::vector<bool>& used, const char* option) {
+    for (size_t i = 1; i < used.size(); ++i) {
+        if (!used[i] && strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the argument that is value itself (by address), or 0.
+int find(char** argv, int argc, const char* value) {
     for (int i = 1; i < argc; ++i) {
-        if (by_text ? strcmp(argv[i], value) == 0 : argv[i] == value) return i;
+        if (argv[i] == value) return i;
     }
     return 0;
 }
@@ -50,21 +65,29 @@
     fuzz::check(storage == pristine, "the parser changed its arguments");
     if (!parsed) return 0;
     fuzz::check(options.input_path != nullptr && options.output_path != nullptr, "a file name is missing");
-    fuzz::check(find(args, argc, options.input_path, false) && find(args, argc, options.output_path, false) &&
-                    options.input_path != options.output_path,
-                "the file names are not two of the arguments");
+    // The arguments that the file names and tags account for. A value that a repeated tag
+    // option replaced is not in the options, so its argument stays unmarked.
+    std::vector<bool> used(argc);
+    for (const char* path : {options.input_path, options.output_path}) {
+        claim(used, find(args, argc, path), "the file names are not two of the arguments");
+    }
+    // Before the flags: a tag value may look like an option without being one.
+    const MetadataTags& t = options.tags;
+    for (const char* tag : {t.title, t.artist, t.album, t.album_artist, t.genre, t.date, t.track_number,
+                            t.track_total, t.disc_number, t.disc_total, t.comment, t.composer, t.copyright}) {
+        if (tag == nullptr) continue;
+        const int value = find(args, argc, tag);
+        fuzz::check(value != 0, "a tag value is not an argument");
+        claim(used, value, "a tag value is also used as something else");
+        claim(used, value - 1, "a tag value does not follow an option of its own");
+    }
     const struct {
         bool set;
         const char* option;
     } flags[] = {{options.eac, "--eac"}, {options.quiet, "--quiet"}, {options.overwrite, "--overwrite"},
                  {options.preserve_hdcd, "--preserve-hdcd"}};
     for (const auto& flag : flags) {
-        fuzz::check(!flag.set || find(args, argc, flag.option, true), "a flag is set without its option");
-    }
-    const MetadataTags& t = options.tags;
-    for (const char* tag : {t.title, t.artist, t.album, t.album_artist, t.genre, t.date, t.track_number,
-                            t.track_total, t.disc_number, t.disc_total, t.comment, t.composer, t.copyright}) {
-        fuzz::check(tag == nullptr || find(args, argc, tag, false), "a tag value is not an argument");
+        fuzz::check(!flag.set || option_given(args, used, flag.option), "a flag is set without its option");
     }
     fuzz::check(has_flac_suffix(options.output_path) == flac_suffix_oracle(options.output_path),
                 "the FLAC suffix test disagrees with its definition");
